The readout helpers in the model tests can hide a wrong answer or crash on one. A list whose only entry is an object without an id prints like an empty list, and a null entry, a null output product or an id that the plan lacks ends the run in a null dereference. Make such answers show up as readable text in a failed comparison. The plan-end test also asks only two objects for their children. It should pin down what each kind of object answers once the plan is gone, so that a neighbour left behind is noticed.

The helper `ids` turns a list of handles into text, and the tests compare that text with what they expect. A wrong answer is therefore noticed only if it changes the text. Today there are lists for which it does not, and others for which the helper crashes before there is any text to compare.

The cause of the first problem is that `ids` appends the result of `id()` as it is. An id may be empty: a behaviour can lack one, and so does the root of a plan whose file gives no process. For a list that holds just such a root, the text starts as an opening bracket, the separator is empty because the size is 1, the id adds nothing, and the result is `[]`. That is exactly what an empty list prints.

The separator makes this worse, because it infers from the length of the text whether an entry came before. With an object without an id first and an object `i` second, the text is still one character long when `i` arrives, so no space is written and the result is `[i]`. The first entry has vanished completely. In the opposite order the result is `[i ]`, where a stray space is the only trace of the second entry.

The second problem is the unchecked pointer. `ModelObject::behind` gives null when there is no object behind a handle, yet both `ids` and the loop over product outputs dereference its result at once. The interface of an output record even says that its product may be null. A test program that crashes there reports neither the object nor the expected text, and it takes the remaining tests down with it.

I put the conversion of one handle into its own helper, `idOf`. It gives the id, two quotes for an empty id, and `nothing` for a null object. Because each entry now contributes at least one character, `ids` can use the emptiness of the collected text to decide on the separator, and it adds both brackets at the end. The three lists above then print as `[""]`, `["" i]` and `[i ""]`, while a list of objects that all have ids prints as before.

One alternative is to quote each id. That would be uniform, but it would change the expected text wherever a list is printed and make long strings harder to read, for no gain in the ordinary case. Asserting inside `ids` that no id is empty would be wrong as well, since an object without an id is legitimate in the model. The readout should show it and leave the judgement to the comparison.

The product outputs need one more guard. A record is converted to `QORISPPProductIO_var` and called immediately, and that handle is null if the record does not answer the interface. I keep the converted handle in a variable and print `no record` when it is null. Otherwise the product goes through `idOf`. An output that carries `parent` still prints ` out parent`.

The loop in `AnswersByKind` has the same weakness one level up: it dereferences `plan->find(id)`, which is null for an unknown id. A misspelt id in the table, or an object that the reader loses, crashes the program instead of failing one case. I add an overload of `answersOf` that takes the plan and the id and gives `no object` when the look-up finds nothing. For an object that exists it calls the present function, so the expected strings in the table stay valid.

The readout now has rules of its own, so it deserves a small test. A plan without a process supplies a real object without an id, and one item supplies an ordinary entry. The test checks the empty list first, then the list as it grows, so that `[]` and `[""]` stand next to each other. It also checks a null handle and an unknown id. I pass the null handle to `idOf` directly, because I do not need to rely on how the list treats an appended null.

The plan-end test has a different gap. It destroys the plan and then asks one activity and one product for their children. The model promises more: an object that outlives its plan has dropped all its pointers to other objects. Assembly contents, items, outputs, links, parents and the behaviour of a resource are all such pointers, and this test asks for none of them after `plan.reset()`.

I add a second plan-end test that reuses `answersOf` with a table for the time after the end. For `activity` the expected text has no parent, absent children, empty flow lists and no outputs, with `nullnullnullnull[]` for the items. For `nested` the links become `nullnull`, because a resource without links in either direction answers null. Names and types remain, so `station` still reports `Cell`. The behaviour without an id is fetched through its resource before the plan ends and is then checked too.

The test holds a handle on each object in the table before the plan goes. This matters for the diagnosis. If an object kept a stale pointer to a neighbour, that neighbour would still be alive through its own handle, and the comparison would print its id. With just one object held, the same mistake would read freed memory. After the reset, the test checks that each handle still leads to an object before it dereferences the result.

The assembly `both` is the interesting edge case. An assembly counts as a product only while its list of children is present, even if that list is empty. Once the plan has ended the list is absent, so the object no longer answers `QORIProduct` and its expected text starts with `item both`. A product handle taken earlier must nevertheless stay usable, so the test keeps one and expects `both null` from it.

Two points rest on code outside these places. I assume that dropping pointers means returning each list to absent, since the present checks already get `null` for children. The contents of an assembly probably behave the same way, and running the suite has to confirm it. The existing checks all stay, and the expected strings of `AnswersByKind` do not change.

@@ -35,6 +35,16 @@
   "links": [["activity", "loading"], ["activity", "logical"], ["activity", "nested"], ["behaviour", "activity"],
             ["activity", "loading"]]})";
 
+/// The id of the object behind a handle: two quotes for an empty one, "nothing" when there is no object. It is never
+/// without a letter, so that each entry of a list can be seen.
+std::string idOf(const QORBaseUnknown_var& handle) {
+    const ModelObject* const object = ModelObject::behind(handle);
+    if (!object) {
+        return "nothing";
+    }
+    return object->id().empty() ? "\"\"" : object->id();
+}
+
 /// The ids of a list; "null" for none.
 std::string ids(const QORListValQORBaseUnknown_var* list) {
     // A null pointer is an absent list and prints "null". An empty list prints "[]", so the two
@@ -42,12 +52,12 @@
     if (!list) {
         return "null";
     }
-    std::string text = "[";
+    std::string text;
     for (const QORBaseUnknown_var& handle : *list) {
-        // The separator is a space only once the text holds more than its opening bracket.
-        text += (text.size() > 1 ? " " : "") + ModelObject::behind(handle)->id();
-    }
-    return text + "]";
+        // Each entry puts something into the text, so only the first one finds it empty.
+        text += (text.empty() ? "" : " ") + idOf(handle);
+    }
+    return "[" + text + "]";
 }
 std::string ids(const QORListValQORBaseUnknown_var& list) {
     return ids(&list);
@@ -116,7 +126,8 @@
     // A null item asks for every product output. Each record is read as a product I/O to reach its
     // product.
     for (const QORBaseUnknown_var& record : flow.GetProductOutputs(nullptr)) {
-        text += " out " + ModelObject::behind(QORISPPProductIO_var(record)->GetProduct())->id();
+        const QORISPPProductIO_var output(record);
+        text += " out " + (output ? idOf(output->GetProduct()) : "no record");
     }
     return text;
 }
@@ -176,6 +187,29 @@
     add("links", VXMIResourceFlowMgmt_var(&object));
     add("takes", VXMIResourceItemMgmt_var(&object));
     return text;
+}
+
+/// The same for the object of that id; "no object" when the plan has none.
+std::string answersOf(const planner::Plan& plan, const char* id) {
+    ModelObject* const object = plan.find(id);
+    return object ? answersOf(*object) : "no object";
+}
+
+TEST(Readout, ShowsWhatHasNoIdOrIsMissing) {
+    // The file gives no process, so the root that stands in for it has no id.
+    const auto plan = read(R"({"version": 1, "items": [{"id": "i", "kind": "item"}]})");
+    ASSERT_EQ(plan->process()->id(), "");
+    QORListValQORBaseUnknown_var list;
+    EXPECT_EQ(ids(list), "[]");
+    list.Append(QORBaseUnknown_var(plan->process()));
+    EXPECT_EQ(ids(list), R"([""])") << "not to be taken for an empty list";
+    list.Append(QORBaseUnknown_var(plan->find("i")));
+    EXPECT_EQ(ids(list), R"(["" i])");
+    list.Append(QORBaseUnknown_var(plan->process()));
+    EXPECT_EQ(ids(list), R"(["" i ""])");
+    EXPECT_EQ(idOf(QORBaseUnknown_var()), "nothing");
+    EXPECT_EQ(answersOf(*plan, "i"), "item i");
+    EXPECT_EQ(answersOf(*plan, "absent"), "no object");
 }
 
 TEST(Model, AnswersByKind) {
@@ -211,7 +245,7 @@
         {"nameless", R"(product nameless null; is; does behaviour ""; links nullnull)"},
         {"behaviour", "acts [inner]; links [][activity]; takes [plain]null"}};
     for (const auto& [id, answers] : cases) {
-        EXPECT_EQ(answersOf(*plan->find(id)), answers) << id;
+        EXPECT_EQ(answersOf(*plan, id), answers) << id;
     }
     // The behaviour of "nameless" has no id to find, so it is reached through its resource. It
     // answers null for links.
@@ -263,4 +297,50 @@
     EXPECT_EQ(adopted(parent->GetChildren("QORIProduct")), "null");
 }
 
+TEST(PlanEnd, TakesTheNeighboursOutOfTheAnswers) {
+    auto plan = read(kWorld);
+    // Names and types stay. Lists of neighbours are absent, no activity has a parent, and "both" is no product any
+    // more, since its list of children is gone.
+    const std::pair<const char*, const char*> cases[] = {
+        {"product", "product product null; item product"},
+        {"parent", "product Parent null; item Parent"},
+        {"assembly", "item assembly; assembly assembly null"},
+        {"both", "item both; assembly both null"},
+        {"fastener", "item fastener; fastener Stud 0"},
+        {"plain", "item plain; fastener  1"},
+        {"item", "item item"},
+        {"root", "activity; step Root PhysicalActivity; is PhysicalActivity; children nullnull; flow [][]; items "
+                 "nullnullnullnull[]"},
+        {"activity", "activity; step activity PhysicalActivity; is PhysicalActivity; children nullnull; flow [][]; "
+                     "items nullnullnullnull[]"},
+        {"loading", "activity; step loading BIWActivityLoading; is PhysicalActivity BIWActivityLoading; children "
+                    "nullnull; flow [][]; items nullnullnullnull[]"},
+        {"station", "activity; step station Cell; is PhysicalActivity BIWActivityStation; children nullnull; flow "
+                    "[][]; items nullnullnullnull[]"},
+        {"grouping", "activity; step grouping BIWActivityGrouping; is PhysicalActivity BIWActivityGrouping; children "
+                     "nullnull; flow [][]; items nullnullnullnull[]"},
+        {"logical", "step logical Logical; is; children nullnull; flow [][]; items nullnullnullnull[]"},
+        {"inner", "activity; step inner PhysicalActivity; is PhysicalActivity; children nullnull; flow [][]; items "
+                  "nullnullnullnull[]"},
+        {"resource", "product Robot null; is; does none; links nullnull"},
+        {"nested", "product nested null; is; does none; links nullnull"},
+        {"nameless", "product nameless null; is; does none; links nullnull"},
+        {"behaviour", "acts null; links nullnull; takes nullnull"}};
+    // All of them are held, so that a neighbour that was left behind is still there to be printed.
+    std::vector<std::pair<QORBaseUnknown_var, const char*>> held;
+    for (const auto& [id, answers] : cases) {
+        held.emplace_back(QORBaseUnknown_var(plan->find(id)), answers);
+    }
+    ModelObject* const behaviour = static_cast<planner::Resource*>(plan->find("nameless"))->behaviour();
+    held.emplace_back(QORBaseUnknown_var(behaviour), "acts null; takes nullnull");
+    const QORIProduct_var both(plan->find("both"));
+    plan.reset();
+    for (const auto& [handle, answers] : held) {
+        ModelObject* const object = ModelObject::behind(handle);
+        ASSERT_NE(object, nullptr) << answers;
+        EXPECT_EQ(answersOf(*object), answers) << idOf(handle);
+    }
+    EXPECT_EQ(answer(*both.Get()), "both null") << "a handle from before the end stays good";
+}
+
 } // namespace
